Continuing a slot loads the main page in the background, and the save list stays usable meanwhile. Two presses on the same 继续 button can open two main pages on top of each other if both loads finish in one frame. A delete question asked during the load stays on screen over the opened game, and confirming it then does nothing. Continuing should open one main page, and an unanswered delete question should go away with the list, its slot kept. Once the list is closing, it should no longer start a game, ask about a deletion or carry one out.

继续 makes the pressed key current, asks for a save and opens 游戏主页 with 打开时机::加载后(this). When the page arrives, the callback checks that cd->存档索引 still equals the key and that the slot still exists, then initialises the page and calls 关闭(). These checks cover a slot that was deleted or replaced by another during the load. They say nothing about the list itself, and that is where both problems come from.

The cause of the double page is that 关闭() destroys the panel's object only at the end of the frame. 打开时机 drops a late load when its owner is gone, but it decides that by the owner's lifetime token, which is still valid for the rest of the closing frame. Take a slot with key k1 that is pressed twice, with both loads arriving in one frame. The first callback initialises its page and closes the list. The second finds 存档索引 equal to k1 and the slot present, so today it initialises a second page over the first. If the second load arrives a frame later, the owner is gone and the load is dropped, so the fault depends on timing.

Component::destroying() answers exactly the missing question, because it is true from the moment the destruction is requested. With it as the first condition in the callback, the second page for k1 goes down the existing path that closes the page and returns. I prefer this to ignoring the second press. Pressing another slot during the load is a supported case, and so is deleting the loading slot and staying on the list, so a lock on the buttons would need its own rules for release.

The dialog has a different cause. 确认框 opens on the top dialog layer and not under the list, so closing the list leaves it standing. Its action is wrapped in 绑定, which skips the call once the panel is gone. Suppose k1 is loading and the player asks to delete k2. The page arrives, the list closes, and the question about k2 now lies over the running game. Confirming it deletes nothing, although the player has just been told that the slot is lost.

I could let the deletion run without the list, but the question may be about k1 itself, and then confirming would remove the slot being played. Withdrawing the question is safer: nothing is lost, and the player can ask again from the list. 确认框::打开 already returns the dialog, so I keep an engine::Ref to it and close it right before the list closes. The Ref reads as empty once the dialog has been answered and destroyed, or when it never opened. The header does not change here, so the handle lives in the file's anonymous namespace. One handle is enough because the dialog is modal.

The same deferred closing affects the other entry points. A press on 继续 after the list has begun to close would still make that slot current and request a save for a game that never opens. A press on delete would open a question whose action is about to be skipped. A confirmation that comes after the page has opened, but in the same frame, would still reach 删除 and could remove the slot now in play. So 继续, 确认删除 and 删除 each return early when destroying() is true.

The behaviour during a normal load has to stay. If k1 is continued and then k2, the page for k1 is still closed because 存档索引 no longer matches, and a dialog that is open at that moment stays, since the list stays too. If the loading slot is deleted, the check on the key and the dictionary still drops its page.

Tests should pin down two cases. Two presses on one slot, with both loads finishing in one frame, must leave exactly one 游戏主页 after that frame. Continuing k1 and asking to delete k2 before the page arrives must end with the page open, no 确认框 left and k2 still in 存档字典. A third check worth having is that confirming the deletion of k2 before the page arrives still deletes k2 and still opens k1.

@@ -3,7 +3,9 @@
  * slot, whose buttons carry the slot's key and not the character, so 继续 and 确认删除 look the key up
  * again when pressed. Deleting takes two steps, with the chosen key and row kept in members until
  * the dialog is confirmed. Continuing makes the key current, saves, and checks it again once the
- * main page has loaded.
+ * main page has loaded. The list stays usable during that load, and closing it takes effect only at
+ * the end of the frame, so continuing and deleting first ask whether the list is already closing.
+ * A deletion still being asked about is withdrawn when the game opens.
  */
 #include "screens/title/选择存档.h"
 
@@ -29,6 +31,11 @@
   if (const auto 位置 = 文本.find("{0}"); 位置 != std::string::npos) 文本.replace(位置, 3, 值);
   return 文本;
 }
+
+// The open question whether to delete a slot. It lies on the dialog layer and not under the list,
+// so closing the list would leave it standing; the list closes it through this handle. The dialog
+// is modal, so there is one at most.
+engine::Ref<确认框> 删除询问;
 
 }  // namespace
 
@@ -97,32 +104,43 @@
 }
 
 void 选择存档::继续(const std::string& 键) {
-  if (!cd->存档字典.contains(键)) return;
+  // A closing list starts no game: the page would be dropped, yet the slot would already be the
+  // current one.
+  if (destroying() || !cd->存档字典.contains(键)) return;
   cd->存档索引 = 键;
   存档::单例().保存存档();  // the slot chosen is the current one in the file too
   UI::打开<游戏主页>(游戏主页::模板, g->parent(), 打开时机::加载后(this), [this, 键](游戏主页& 页) {
-    // While the page loads the slot may have been deleted, or another slot continued instead.
-    if (cd->存档索引 != 键 || !cd->存档字典.contains(键)) {
+    // While the page loads the slot may have been deleted, or another slot continued instead. The
+    // list may also be closing since earlier in this frame, as when the same slot was pressed
+    // twice and the page of the first press has just opened.
+    if (destroying() || cd->存档索引 != 键 || !cd->存档字典.contains(键)) {
       页.关闭();
       return;
     }
     页.初始化(cd->存档字典.at(键)->地图状态);
+    // A deletion asked about during the load could no longer run without the list.
+    if (删除询问) 删除询问->关闭();
     关闭();
   });
 }
 
 void 选择存档::确认删除() {
+  // Nothing is asked for a closing list, which would be gone before the answer.
+  if (destroying()) return;
   const auto 项 = cd->存档字典.find(删除存档索引);
   // The slot may already be gone when the button is pressed; then no dialog opens.
   if (项 == cd->存档字典.end()) return;
   const 玩家& 角色 = *项->second;
-  确认框::打开(确认框::文案("删除存档",
-                            {std::to_string(角色.等级 ? 角色.等级->等级 : 0),
-                             角色.所在地图 ? 角色.所在地图->名字 : std::string(), 角色.时间文本()}),
-               绑定([this] { 删除(); }));
+  删除询问 = 确认框::打开(
+      确认框::文案("删除存档", {std::to_string(角色.等级 ? 角色.等级->等级 : 0),
+                                角色.所在地图 ? 角色.所在地图->名字 : std::string(),
+                                角色.时间文本()}),
+      绑定([this] { 删除(); }));
 }
 
 void 选择存档::删除() {
+  // Confirmed in the very frame the game opened: the slot may be the one now being played.
+  if (destroying()) return;
   cd->删除存档(删除存档索引);  // a continue of that slot still loading is dropped
   // Only the deleted row is removed and the others stay as they are. The Ref is tested because the
   // row may have been destroyed while the dialog was open.
